The physics index tests prove that the grid and the plain scan agree when boxes move, but no test changes a registered box's `size` or `offset` and reports it with `BoundsChanged()`. If the grid kept such a box in its old cells, queries and trigger contacts could go wrong unnoticed. Please cover boxes that grow, shrink and shift in place, including one too large for the cells, one resized while its object is inactive, and ones destroyed after a resize. Also check that a resize alone starts trigger contacts, in the same order with and without the grid. The existing checks must stay.

The grid is only a shortcut: for any query it has to return what a scan of every box returns. The world caches each box's bounds, and there are two ways for those bounds to go out of date. One is a write to a transform at or above the box, which `LocalVec3` reports by itself. The other is a write to `size` or `offset`, which are plain public fields, so the code that changes them has to call `BoundsChanged()`.

The tests lean entirely on the first way. The stepping test adds a vector to `localPosition` and compares queries around each walker. The contact walk assigns new positions at every step. The end of the moved-boxes test switches the carrier off and on and compares again, with the same box both times. None of these places touches `size` or `offset`, so a fault in the second way would go unnoticed here.

The consequence is easy to picture. A box that grows from one cell to four but stays listed in the first one is still found by a ray through that cell. A ray that only crosses the new cells misses it, while the scan reports it. The opposite case, a box that shrinks but keeps its old cells, is harmless as long as the exact test uses fresh bounds, but it becomes dangerous when the box is destroyed and a forgotten cell still points to it.

I need one small helper, `Resize`, which writes both fields and then notifies the world. It calls `BoundsChanged()` only if `IsRegistered()` is true. The header describes that call as being for a registered box, and says that `size` and `offset` may be set freely before the box is enabled. An inactive box is therefore in the second situation, and the helper respects that instead of depending on how the call treats an unregistered box. It is a free function because the contact test does not use the fixture.

The comparison around a walker is written inline in the stepping test, and I want the same comparison for resized boxes. I move it into the fixture as `CheckNear`. It keeps the seven by seven points at half-unit spacing, the same point query, the same ray of length 3 and the same count of points that find the box. The centre becomes the object's position plus the box's `offset`. The walkers are created without an offset, so their points stay where they are and the threshold of 100 found points keeps its meaning.

`CheckNear` turns the grid back on before it returns. The inline version leaves it off after each pair of queries, and the test restores it once after the loops. With the restore inside the helper, a caller can go straight on to a direct assertion and know that it exercises the grid.

I considered adding resizes to the walk itself, for example other sizes in the second round. That would change how many points find the walkers, and the threshold of 100 would then guard a different quantity. Resizing both walkers after the count is checked and just before they are destroyed is safer. It also covers the useful case: one box has just grown and the other has just become narrow and shifted when they are torn down, so any cell that still lists them is a leftover from the resize.

Agreement between grid and scan is not enough by itself, because both read the same cached bounds. If `BoundsChanged()` did nothing, both could report the old box and agree perfectly in a release build. The header says that debug builds check every cached box, but the test should not depend on the build type. The new test therefore also compares ray distances with values computed from the shape.

For that I put a box at (24, 11) inside the room's root and cast from 8 units to its left. That spot should lie beyond the room's right wall and above the beam, so nothing else should stand in the way. The expected distance is 8 plus `offset.x` minus half of `size.x`. The unit box gives 7.5. With size (4, 1) the result must be 6, whereas stale bounds would still give 7.5. With size (1, 1) and offset (3, 0) it must be 10.5, and this also proves that the old place is empty, because the ray passes through it.

All those numbers are multiples of a quarter, and so is the root's position of (-6.5, 3.25), so the floats are exact and `EXPECT_EQ` is appropriate. The test also asks `OverlapPoint` for the minimum and maximum corners of `bounds()`. Edges count as inside for that query, and a corner is the first place to fail when a newly reached cell does not list the box.

The sequence of shapes matters as much as each shape. The (9, 9) box covers at least 81 cells of unit size, and `BoxGrid` sends boxes of more than 64 cells to its side list. Going back to (1, 1) afterwards brings the box from the side list into the cells. The beam is then cut from its full length to 3 units, which makes the same transition for a box that was probably on the side list from the start. One thinned pass of `CompareAll` follows to cover the other directions and radii, and I keep it to a single pass because the table is the expensive part.

In the moved-boxes test the carrier is already off for one comparison, so I widen it to 2.5 there before it is switched on again. A ray from two units to its left then has to hit at 2 minus 1.25, which is 0.75, where a box of width 1 gives 1.5. The existing `CompareAll` that follows covers the wider box without another pass.

For contacts I resize the standing boxes, because the walkers change position at every step and a resize of theirs would always be mixed with a move. The boxes stand 2 apart and are 1 wide. A width of 3.5 reaches 1.75 from the centre, the neighbour reaches 0.5 back, and the overlap is 0.25, far more than the contact slack. Every seventh step toggles one box between the two widths. The choice depends on the step number only, so the random walk draws the same numbers as before.

The comparison of the two logs already checks contents and order, so it covers the new contacts as well. It would also pass if neither run noticed the resizes, so I count the entries in which one standing box meets another and require at least one. Only a resize can produce such an entry. At step 10, for example, `box10` grows; it is a trigger because 10 is divisible by 5, and it has a neighbour on each side.

@@ -33,6 +33,14 @@
 bool Same(const std::optional<RaycastHit2D>& a, const std::optional<RaycastHit2D>& b) {
   if (!a || !b) return !a && !b;
   return a->collider == b->collider && a->distance == b->distance && a->point == b->point && a->normal == b->normal;
+}
+
+// Gives the box another shape where it stands. Only a registered box has bounds in the world to renew.
+void Resize(GameObject& go, Vec2 size, Vec2 offset = {}) {
+  BoxCollider2D* box = go.GetComponent<BoxCollider2D>();
+  box->size = size;
+  box->offset = offset;
+  if (box->IsRegistered()) box->BoundsChanged();
 }
 
 class PhysicsIndexTest : public ::testing::Test {
@@ -161,6 +169,29 @@
     return hits;
   }
 
+  // Compares point and ray queries around the box's centre with the scan; returns how many of the
+  // points found the box. Leaves the grid on.
+  int CheckNear(GameObject& go) {
+    PhysicsWorld& w = e.physics();
+    BoxCollider2D* box = go.GetComponent<BoxCollider2D>();
+    const Vec2 at = go.transform().position().xy() + box->offset;
+    int found = 0;
+    for (float dx = -1.5f; dx <= 1.5f; dx += 0.5f) {
+      for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f) {
+        const Vec2 p = at + Vec2{dx, dy};
+        w.SetSpatialIndex(true);
+        BoxCollider2D* withGrid = w.OverlapPoint(p, kMask);
+        const auto ray = w.Raycast(p, {1, 0}, 3, kMask);
+        w.SetSpatialIndex(false);
+        EXPECT_EQ(withGrid, w.OverlapPoint(p, kMask)) << p.x << "," << p.y;
+        EXPECT_TRUE(Same(ray, w.Raycast(p, {1, 0}, 3, kMask))) << p.x << "," << p.y;
+        found += withGrid == box;
+      }
+    }
+    w.SetSpatialIndex(true);
+    return found;
+  }
+
   Engine e;
   GameObject* room = nullptr;
 };
@@ -225,7 +256,12 @@
     }
     carrier->SetActive(false);
     EXPECT_GT(CompareAll(stride), 0);
+    Resize(*carrier, {2.5f, 1});  // while off: it comes back with the new bounds
     carrier->SetActive(true);
+    hit = e.physics().Raycast(room->transform().position().xy() + Vec2{7, 7}, {1, 0}, 15, kMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, carrier);
+    EXPECT_EQ(hit->distance, 0.75f);
     EXPECT_GT(CompareAll(stride), 0);
   }
 }
@@ -239,33 +275,56 @@
   GameObject& large = Box("large walker", {3.5f, 3.5f}, {2, 2});
   e.Frame();
   const Vec2 steps[] = {{1, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {0.5f, 0}, {0, 0.25f}, {-2, 0}, {0, -3}};
-  PhysicsWorld& w = e.physics();
   int found = 0;
   for (int round = 0; round < 2; ++round) {
     for (Vec2 s : steps) {
       for (GameObject* go : {&hero, &large}) go->transform().localPosition += Vec3(s);
-      for (GameObject* go : {&hero, &large}) {
-        const Vec2 at = go->transform().position().xy();
-        for (float dx = -1.5f; dx <= 1.5f; dx += 0.5f) {
-          for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f) {
-            const Vec2 p = at + Vec2{dx, dy};
-            w.SetSpatialIndex(true);
-            BoxCollider2D* withGrid = w.OverlapPoint(p, kMask);
-            const auto ray = w.Raycast(p, {1, 0}, 3, kMask);
-            w.SetSpatialIndex(false);
-            EXPECT_EQ(withGrid, w.OverlapPoint(p, kMask)) << p.x << "," << p.y;
-            EXPECT_TRUE(Same(ray, w.Raycast(p, {1, 0}, 3, kMask))) << p.x << "," << p.y;
-            found += withGrid == go->GetComponent<BoxCollider2D>();
-          }
-        }
-      }
-    }
-  }
-  w.SetSpatialIndex(true);
+      for (GameObject* go : {&hero, &large}) found += CheckNear(*go);
+    }
+  }
   EXPECT_GT(found, 100) << "the walkers must be found to prove anything";
+  // Resized just before they go: the cells they grew into must let go of them too.
+  Resize(hero, {4, 2});
+  Resize(large, {0.5f, 3}, {1, 0});
+  for (GameObject* go : {&hero, &large}) CheckNear(*go);
   e.scene().Destroy(&hero);
   e.scene().Destroy(&large);
   e.Frame();
+  EXPECT_GT(CompareAll(12), 100);
+}
+
+// A box whose size or offset changes is listed anew without any transform being written. The box stands
+// alone beside the room, so the distance to it follows from its shape.
+TEST_F(PhysicsIndexTest, BoxesResizedInPlaceAreListedWhereTheyReach) {
+  BuildRoom({-6.5f, 3.25f}, 3, false);
+  GameObject& go = Box("breather", {24, 11}, {1, 1}, room);
+  BoxCollider2D* box = go.GetComponent<BoxCollider2D>();
+  e.Frame();
+  const struct {
+    Vec2 size;
+    Vec2 offset;
+  } shapes[] = {{{1, 1}, {0, 0}},
+                {{4, 1}, {0, 0}},            // into the cells beside it
+                {{0.5f, 0.5f}, {0.25f, 0}},  // back to a part of a cell
+                {{1, 1}, {3, 0}},            // clear of the place it had
+                {{2, 3}, {-1, 0.5f}},
+                {{9, 9}, {0, 0}},            // too large for the cells: to the side list
+                {{1, 1}, {0, 0}}};           // and from there into the cells again
+  const Vec2 at = go.transform().position().xy();
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("size " + std::to_string(s.size.x) + "," + std::to_string(s.size.y));
+    Resize(go, s.size, s.offset);
+    const auto hit = e.physics().Raycast(at - Vec2{8, 0}, {1, 0}, 15, kMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->distance, 8 + s.offset.x - s.size.x * 0.5f);
+    const Bounds2D b = box->bounds();
+    for (Vec2 corner : {b.min, b.max}) EXPECT_EQ(e.physics().OverlapPoint(corner, kMask), box);
+    EXPECT_GT(CheckNear(go), 0);
+  }
+  // Boxes among others, one of them coming from the side list.
+  Resize(*e.scene().Find("beam"), {3, 0.4f});
+  Resize(*e.scene().Find("large"), {4, 1}, {0.5f, 0});
   EXPECT_GT(CompareAll(12), 100);
 }
 
@@ -301,6 +360,12 @@
         w->transform().localPosition = {float(rng() % 24) * 0.5f, float(rng() % 20) * 0.5f, 0};
       }
       if (step % 37 == 0) walkers[step % 4]->SetActive(step % 2 == 0);
+      if (step % 7 == 3) {
+        // A standing box grows over its neighbours in the row, or shrinks back.
+        GameObject& box = *e.scene().Find("box" + std::to_string(step % 30));
+        const bool wide = box.GetComponent<BoxCollider2D>()->size.x > 1;
+        Resize(box, wide ? Vec2{1, 1} : Vec2{3.5f, 1});
+      }
       e.physics().Step(e.scene());
       log.push_back("|");
     }
@@ -310,5 +375,10 @@
   const std::vector<std::string> withScan = run(false);
   EXPECT_GT(withScan.size() - std::count(withScan.begin(), withScan.end(), "|"), 100u)
       << "the walk must make contacts to prove anything";
+  // The boxes stand apart and never walk, so only a resize brings two of them together.
+  const auto betweenBoxes = std::count_if(withScan.begin(), withScan.end(), [](const std::string& s) {
+    return s.starts_with("box") && s.find(">box") != std::string::npos;
+  });
+  EXPECT_GT(betweenBoxes, 0) << "the resizes must make contacts to prove anything";
   EXPECT_EQ(withGrid, withScan);
 }
